A save folder given as "~/Shots", say in a hand-edited defaults file, is kept literally, so captures can land in a folder actually named "~". Please make a leading "~" or "~/" mean the user's home folder, both for stored and newly set values, with saveDirectory() reporting the full path.

Both ways into `m_saveDirectory` take the text as it comes. `load()` copies the stored string, or the fallback folder when there is none, and `setSaveDirectory()` passes its argument straight to `write()`. The shell normally expands "~", while Qt's file classes and the system calls do not. A stored "~/Shots" is therefore a relative path to them, and code that saves captures probably creates a directory called "~" under the working directory. The defaults are kept as JSON text, so a person can easily write such a value by hand.

I want to resolve the path where it enters the settings, not in each reader. Expanding in the getter would also work for readers, but the field would then hold a different text from the one reported, and the equality test behind the setter would compare unlike forms. With the full path in the field, setting "~/Shots" while the field already holds "/home/user/Shots" counts as no change and emits no `saveDirectoryChanged`. The consequence is that the next save stores the full path in place of the short form, which seems acceptable because both name the same folder.

Assume the home folder is "/home/user". Today a stored "~/Shots" gives `m_saveDirectory` the value "~/Shots"; afterwards it gives "/home/user/Shots". A lone "~" becomes "/home/user". "/data/~old" has its tilde in the middle and stays as it is. "~other/Shots" also stays unchanged, because it refers to another account's home folder in shell notation, and `paths::homeDirectory()` only answers for the current user. An empty string matches neither form and passes through as before.

Tests should pin down the expansion of "~/Shots" and "~" through a store filled before construction and through the setter, and that "~other/Shots" and an absolute path survive untouched. One more should set the full path, then its short form, and expect a single change signal. The existing callers that pass an ordinary folder keep their results, since only a leading tilde triggers the expansion.

@@ -55,6 +55,14 @@
     }
 }
 
+// Resolves the short form of the user's home folder: a leading "~" counts when it stands alone or
+// before a "/". Any other text, such as "~other/Shots" or "/data/~old", is returned unchanged.
+QString expandHomeFolder(const QString& path) {
+    if (path == QStringLiteral("~")) return paths::homeDirectory();
+    if (path.startsWith(QStringLiteral("~/"))) return paths::homeDirectory() + path.mid(1);
+    return path;
+}
+
 // One old default to clear away: the shortcut's name and the combination it once had, under the
 // flag that records the step as done. Several steps may share a flag, and then they run together.
 struct MigrationStep {
@@ -127,8 +135,9 @@
 
 void AppSettings::load() {
     const QString fallbackDirectory = defaultSaveDirectory();
-    m_saveDirectory =
-        m_defaults.string(QStringLiteral("saveDirectory")).value_or(fallbackDirectory);
+    // A path written into the store by hand may start with "~", which file calls do not resolve.
+    m_saveDirectory = expandHomeFolder(
+        m_defaults.string(QStringLiteral("saveDirectory")).value_or(fallbackDirectory));
     m_autoCopyToClipboard =
         m_defaults.boolValue(QStringLiteral("autoCopyToClipboard")).value_or(true);
     m_autoSaveToDisk = m_defaults.boolValue(QStringLiteral("autoSaveToDisk")).value_or(false);
@@ -183,8 +192,10 @@
     Q_EMIT(this->*signal)();
 }
 
+// The path is expanded before the comparison in write(), so the short form of the folder already
+// set is no change and emits no signal.
 void AppSettings::setSaveDirectory(const QString& value) {
-    write(m_saveDirectory, QString(value), &AppSettings::saveDirectoryChanged);
+    write(m_saveDirectory, expandHomeFolder(value), &AppSettings::saveDirectoryChanged);
 }
 
 void AppSettings::setAutoCopyToClipboard(bool value) {
